The fuzz target for search conditions and field lists says that any text must give a request or a refusal with its message, and nothing else. Today it only finds crashes and hangs, because it ignores what the parsers and the request builder return. A refusal without a message, a request built after a message, or a reply buffer that is too small passes unnoticed. The target should stop on an input whose outcome contradicts what the extended-request header documents, and say which expectation failed, so that libFuzzer keeps the input. Inputs handled correctly must still run through quietly.

The comment at the top promises "a request or a refusal with its message, and nothing else", but the target does not test that promise. It calls `ParseSearchCondition`, `ParseFieldList`, `ParseFieldRef` and `BuildExtendedRequest` and discards all four return values. It also installs a `RecordingPlatform`, which keeps the message boxes, and never looks at what was kept. So the target only fails when something crashes, hangs or trips a sanitizer.

The documented contract in `extended/ExtendedRequest.h` gives me enough to check. Both parsers return false after showing a message. `BuildExtendedRequest` gives 0, -8, -9 or -99, and each of the three failures goes with a message. The core check is therefore an exclusive or: a call either succeeds or shows a message, never both and never neither. I apply it to the condition, the field list and the built request. It needs the messages separated per call, so a small helper, `TakeMessage`, reports whether any message is recorded and then calls `Clear` on the platform. I take it that `Clear` empties the recorded messages, as its name says. The platform is created anew for each input, so nothing carries over between inputs.

Take the condition `@Nope=1` on a table without a field `Nope`. Today `ParseSearchCondition` returns false and the target goes on. It would go on in the same way if the parser forgot its message, or showed one and returned true. With the check, false together with a message passes, and either of the other two combinations aborts. For a list that names two fields, `fieldIndexes` holds two entries, so `descriptors` must hold 8 bytes, because a descriptor is a 16-bit length and a 16-bit offset. Today a list with 6 descriptor bytes would pass without notice.

For reporting I use a `Require` function that prints the broken rule to stderr and calls `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An exception would also end the run, but `abort` is the usual way to tell libFuzzer that an input is bad, and it leaves the stack at the failed check. The rule text matters because several checks sit in one function.

`ParseFieldRef` needs more care. It returns -1 with a message for a bad reference, but also -1 without one at the end of the text, so the exclusive or would be wrong there. I check that the number is below the table's field count, and that a found field comes without a message and with `position` beyond `before`. The message has to be taken on every pass, even when the reference is refused. Otherwise a message from one reference would be blamed on the next one, or on the request built after the loop. The existing `break` on an unchanged position stays.

For a request that succeeds, the buffer has to hold the reply, so its size must be at least `maxRecords` times `extractedLength`. With 10 records of 34 bytes that is 340 bytes. I multiply in 64 bits so that the check cannot wrap. When the field list was also accepted on its own, the request's `fieldIndexes` must equal those of the list. I do not demand that the builder refuses whatever a parser refuses alone, because it may treat empty text specially, and that still has to be checked. A -8 or -9 after two accepted parts is also legitimate, since a request can be too long for its 16-bit length.

The condition call now passes `end` as well, which lets me check that an accepted condition ends no later than its text. I read `end` only after acceptance, because nothing promises its value after a refusal. A useful seed set would pin down an accepted condition and list, an unknown field name, a field number past the table, an empty list and trailing text after a term. All of them should return 0 from the target without output.

@@ -1,8 +1,11 @@
 // libFuzzer target of the search-condition and field-list parsers and of the request built from
 // them: any text, on a table with fields of many types and sizes (a Note among them), must give
-// a request or a refusal with its message, and nothing else.
+// a request or a refusal with its message, and nothing else. A result that is not what
+// ExtendedRequest.h says of it aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/Dictionary.h"
@@ -33,6 +36,20 @@
     return table;
 }
 
+// Aborts, so that libFuzzer keeps the input, when a result breaks the rule.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Whether the last call showed a message; forgets it before the next call.
+bool TakeMessage(zelmor::platform::RecordingPlatform& platform) {
+    bool shown = !platform.Messages().empty();
+    platform.Clear();
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +63,37 @@
     std::string fields(reinterpret_cast<const char*>(data + 3 + split), size - 3 - split);
 
     zelmor::ParsedCondition parsed;
-    zelmor::ParseSearchCondition(Table(), condition, ignoreCase, parsed);
+    std::size_t end = 0;
+    bool accepted = zelmor::ParseSearchCondition(Table(), condition, ignoreCase, parsed, &end);
+    Require(accepted != TakeMessage(platform), "a condition is either accepted or has a message");
+    Require(!accepted || end <= condition.size(), "a condition ends no later than its text");
     zelmor::ParsedFieldList list;
-    zelmor::ParseFieldList(Table(), fields, list);
+    bool listed = zelmor::ParseFieldList(Table(), fields, list);
+    Require(listed != TakeMessage(platform), "a field list is either accepted or has a message");
+    Require(!listed || list.descriptors.size() == list.fieldIndexes.size() * 4,
+            "a listed field has a descriptor of four bytes");
     std::size_t position = 0;
     while (position < fields.size()) {
         std::size_t before = position;
-        zelmor::ParseFieldRef(Table(), fields, position);
+        int field = zelmor::ParseFieldRef(Table(), fields, position);
+        bool refused = TakeMessage(platform);
+        Require(field < static_cast<int>(Table().fields.size()),
+                "a field reference gives a field of the table");
+        Require(field < 0 || (!refused && position > before),
+                "a found field has no message and moves the position");
         if (position == before) break;
     }
     zelmor::ExtendedRequest request;
-    zelmor::BuildExtendedRequest(Table(), "UC", 0, condition, ignoreCase, fields, maxRecords,
-                                 request);
+    int result = zelmor::BuildExtendedRequest(Table(), "UC", 0, condition, ignoreCase, fields,
+                                              maxRecords, request);
+    Require(result == 0 || result == -8 || result == -9 || result == -99,
+            "a request gives 0, -8, -9 or -99");
+    Require((result == 0) != TakeMessage(platform), "a request is either built or has a message");
+    if (result == 0) {
+        Require(request.buffer.size() >= std::uint64_t{maxRecords} * request.extractedLength,
+                "the buffer has room for the reply");
+        Require(!listed || request.fieldIndexes == list.fieldIndexes,
+                "a request holds the fields of its list");
+    }
     return 0;
 }
